The glyph editor's mask commands (add to mask, set as mask, clear mask) and contour pasting always target the active layer, even when the document's Edit Across Layers setting is on. Someone who works on several masters together therefore has to repeat the command in each one, and the masters drift apart if one is forgotten. With the setting on and a master shown, these four commands should cover all layers. With the setting off, or while an instance is shown instead of a master, they should keep targeting the active layer as they do today.

The three mask commands and PasteContours each call Synced() and then pass the literal stActiveLayer to the manager. Nothing in these lines consults any setting, so the scope is the same however the user has configured the editor. The comment above ActionOutlineAddToMask says as much, and contrasts it with decomposing and emptying the glyph, which pass all layers.

The manager already has a setting that states the user's wish. TTrueTypeFontManager offers EditAcrossLayers(), and its executor copies that value into every action it runs. However, an action that receives stActiveLayer as its target is probably still confined to that one layer, because the target is what says which layers it works on. I still have to check that the mask and paste actions do not widen the scope themselves when the flag is set. If they did, passing all layers would be redundant.

These four commands belong together because each one is handed a layer explicitly and each one suffers when the masters are treated separately. A mask set in one master and missing in another is an annoyance. Contours pasted into one master and missing in another are worse, since the outlines then no longer match for interpolation. ActionOutlineAddContours, directly above the mask commands, already passes stAllLayers, so adding contours across layers is normal for this class.

I want the decision in one place, so I put a small function, EditingScope, in an unnamed namespace at the top of the vt namespace. It takes the manager and returns a TSelectionTarget. The four commands then cannot disagree about what the setting means, and a later command that works on the layer in view can ask the same question. Repeating a conditional expression in four bodies would work too, but the condition has two parts, and one copy would sooner or later lose the second part.

The obvious alternative is a scope parameter on each method. That would change the declarations in the header and push the decision out to the callers. Both the glyph controller and the glyph frame call PasteContours() without arguments, so each would have to look up the setting for itself. Another alternative is to pass stAllLayers unconditionally, but that would change other masters for a user who has the setting off and expects to touch one layer. Reading the setting here keeps the signatures as they are.

The second part of the condition concerns instances. The manager's ShownMaster() returns nil when an interpolated instance is shown, and the executor refuses a layer action in that state. With stActiveLayer the mask commands therefore do nothing and return false. I am not certain that the refusal also applies to stAllLayers. If it does not, a command given while viewing an instance would edit masters that are not in view. EditingScope therefore returns stActiveLayer whenever no master is shown, even with the setting on, and the present refusal stays in force.

That check makes the order of calls matter. Which master is shown presumably follows from the manager's selected layer instance, and Synced() is the step that points that instance at the one this helper holds. Asking before the synchronisation could give an answer for another window's layer. Each of the four bodies therefore first binds the result of Synced() to a local reference and then calls EditingScope with it. The language version may already guarantee this order within a single expression, but a separate statement makes the dependency plain to the next reader.

Take ActionOutlineClearMask with the setting on and a master shown. At present the manager receives stActiveLayer, so the masks in the other masters stay. With the new lines EditAcrossLayers() is true and ShownMaster() is not nil, so EditingScope returns stAllLayers and the manager is asked to clear the mask in all layers. The same call with the setting off returns at the first test with stActiveLayer, which is exactly the argument passed today.

Now take PasteContours with the setting on while an instance is shown. At present the target is stActiveLayer. With the new lines the first test passes, ShownMaster() is nil, and the second test again returns stActiveLayer. The manager thus gets the same request as before, and whatever it does for an instance today it goes on doing. If the window switches back to a master, the next paste is sent with stAllLayers.

The results need no extra handling. The three mask commands still return the manager's bool directly, and PasteContours still returns nothing. Undo should need no work either, because the executor records each action it runs as one step, so a mask change across several masters is undone with a single command. Pasting probably goes through the same executor, but I would confirm that one undo takes the contours out of every layer again.

Three comments become false and have to change with the code. The file comment speaks of a few fixed arguments for the layer scope, and the comment at the mask commands says that they pass the active layer. The comment at PasteContours needs the same correction. I also extend the advice for new commands in the file comment: besides starting from Synced(), a command for the layer in view should take its scope from EditingScope.

A test should use a font with two masters and a glyph that has contours in both. With the setting on, ActionOutlineSetAsMask should give both layers a mask, and ActionOutlineClearMask should empty both. With the setting off, only the shown master's layer should change. A third case should show an instance with the setting on and expect false from a mask command, with both masters untouched. For PasteContours, the contour counts of the two layers before and after, under both values of the setting, are enough to pin down the scope.

@@ -3,8 +3,11 @@
  * manager's own selection. Each command goes through Synced(), which first points that selection
  * at fGlyph and fBaseLayerInstance and then returns the manager for the actual call. The commands
  * that return a bool pass on the manager's result unchanged. What this layer adds is the selection
- * step and a few fixed arguments, chiefly whether a command covers all layers or the active one. A
- * new command should also start from Synced(), or it would act on whatever was selected last.
+ * step and a few arguments, chiefly whether a command covers all layers or the active one. Where a
+ * command passes such a scope it is fixed, except for the mask commands and pasting: they take it
+ * from EditingScope(), which follows the manager's Edit Across Layers setting. A new command should
+ * also start from Synced(), or it would act on whatever was selected last. If it works on the layer
+ * in view, it should ask EditingScope() for its scope instead of naming the active layer itself.
  */
 #include "gui/glyphedit/GlyphSelectionHelper.h"
 
@@ -14,6 +17,26 @@
 #include "model/vocabulary/FontDataTypes.numbers.h"
 
 namespace vt {
+
+namespace {
+
+// The scope of the commands that work on the layer in view, which are the mask commands and
+// pasting. With Edit Across Layers off it is the active layer. With the setting on it is all
+// layers, so that one command keeps the masters alike instead of being repeated in each of them.
+// To be called after Synced(), because the shown master depends on the layer instance that is
+// assigned there.
+TSelectionTarget EditingScope(const TTrueTypeFontManager &aFontManager)
+{
+    if (!aFontManager.EditAcrossLayers())
+        return stActiveLayer;
+    // An instance is shown, and it has no layer of its own to edit. The active layer lets the
+    // manager refuse the command as usual; all layers might change masters that are not in view.
+    if (!aFontManager.ShownMaster())
+        return stActiveLayer;
+    return stAllLayers;
+}
+
+} // namespace
 
 // Replaces the manager's selection, so anything selected there before is lost. With no glyph the
 // list is left empty and the selected layer instance is not touched.
@@ -76,21 +99,26 @@
     Synced().ActionOutlineAddContours(aUndoRedoText, aOutlineContours, false, aFixContourDirection, stAllLayers);
 }
 
-// The three mask commands pass the active layer as their scope, whereas decomposing and emptying
-// the glyph pass all layers.
+// The three mask commands cover the active layer, or all layers while Edit Across Layers is on and
+// a master is shown. Decomposing and emptying the glyph pass all layers whatever the setting. The
+// manager is synchronised in a statement of its own, since EditingScope() relies on the result.
 bool TGlyphSelectionHelper::ActionOutlineAddToMask()
 {
-    return Synced().ActionOutlineAddToMask(stActiveLayer);
+    TTrueTypeFontManager &manager = Synced();
+    return manager.ActionOutlineAddToMask(EditingScope(manager));
 }
 
 bool TGlyphSelectionHelper::ActionOutlineClearMask()
 {
-    return Synced().ActionOutlineClearMask(stActiveLayer);
+    // The same scope as for making a mask, so that masks made across layers also go together.
+    TTrueTypeFontManager &manager = Synced();
+    return manager.ActionOutlineClearMask(EditingScope(manager));
 }
 
 bool TGlyphSelectionHelper::ActionOutlineSetAsMask()
 {
-    return Synced().ActionOutlineSetAsMask(stActiveLayer);
+    TTrueTypeFontManager &manager = Synced();
+    return manager.ActionOutlineSetAsMask(EditingScope(manager));
 }
 
 bool TGlyphSelectionHelper::ActionOutlineElementsOrder(TOrderAction aOrderAction)
@@ -193,10 +221,13 @@
     Synced().CutSelectedContours();
 }
 
-// Pasting names the active layer as its target, while copy and cut above pass no scope.
+// Pasting names its target, while copy and cut above pass no scope. The target is the active layer,
+// or all layers while Edit Across Layers is on and a master is shown, so that the masters receive
+// the same contours and stay compatible.
 void TGlyphSelectionHelper::PasteContours()
 {
-    Synced().PasteSelectedContoursToGlyphLayer(stActiveLayer);
+    TTrueTypeFontManager &manager = Synced();
+    manager.PasteSelectedContoursToGlyphLayer(EditingScope(manager));
 }
 
 void TGlyphSelectionHelper::PasteSelectedGlyphsToGlyph(bool aAsColorMembers)
